The tests for databases appended to executables always start without an output file. The engine promises that an append replaces an old output and that a failed call leaves it as it was, but nothing here pins either promise down. Please cover appending over an older output, whether shorter, equally long or longer and with different permission bits, and appending again after the database has grown. Run the existing refusals with an old output present as well. Appended files should be compared whole, including when the output is the program itself, because rebuilding over a previous output is ordinary use.

The contract I want to pin down is the one the database component documents for MakeExeDatabase: the output is the program's bytes followed by the whole database, it takes the executable's permission bits, and a failure leaves any old output as it was. The last clause has no test here. The refusal test checks out_ only with EXPECT_FALSE(fs::exists(out_)), so it always runs in a folder where no output exists.

That check cannot simply be carried over to an old output. Suppose out_ holds 5000 bytes with mode 0640 and a refused call deletes it. The present line sees that out_ does not exist and passes, although the user has lost a file. If the call rightly keeps the file, the same line fails. The check has to become a comparison with what was there before the call, where "no file" is one of the possible states.

So I describe a path by a small value, FileState, which holds whether the file exists, its mode and its bytes, with a defaulted equality operator. For the example above, the state taken beforehand is an existing file with mode 0640 and 5000 bytes, and the state after a deletion is the default one, so the comparison fails as it should. When there is no output at the start, both states are the default one, and the check means exactly what fs::exists meant. No existing check is weakened.

FileState also gets a PrintTo function. Without it, googletest would probably print the raw bytes of the struct, which says nothing useful. With it, a failure reads as a byte count and an octal mode, or as "no file". When the counts and the modes agree, the difference must lie in the contents.

The same value improves the checks on successful appends. The first test compares the program with the start of the output through std::equal and a single begin iterator for the second range. The size check above it is an EXPECT, so a short output does not stop the test, and std::equal then reads past the end of the vector. Comparing whole vectors checks the length first and has no such problem. It still covers both the program part and the database part.

The in-place test has a plainer gap. It checks the size, the signature offset and the mode of exe_ after the append, and later that cutting the database off restores the program. An append that wrote the right number of bytes and a correct signature, but damaged a page near the end, would pass all of that, because the cut throws the damaged part away. Comparing state_of(exe_) with appended_state(program) catches it, since the expected bytes come from db_ itself.

For replacement I choose three old outputs. One has 10 bytes and mode 0600, one has exactly kExeSize + kDatabaseSize bytes and mode 0640, and one is 5000 bytes longer than that with mode 0777. The longest one matters most: a writer that overwrote the file without truncating it would leave 5000 'x' bytes behind the database. The modes all differ from 0750, so a writer that kept the old file's permissions would fail as well. Under the new test each of the three must end as the program plus the database, with mode 0750.

That test also counts the files in the folder, so that a forgotten temporary file shows up. I take the count after a first append rather than at the very start. An append might conceivably leave some companion file beside the database the first time, and I have no reason to forbid that here. After the first append the set of files should be settled, and replacing an existing output must not add to it.

The second success case is the one a build would meet: append, change the database, append again. The fixture's constructor already grows the database by adding pages through a page manager until there are 83. I move those lines into grow_database, which takes the page count, so that the test can grow the same file to 120 pages. The loop compares the count as a 64-bit value, which avoids any doubt about signedness. The constructor calls it with 83, so the starting file is made by the same steps as before.

After the growth, the earlier output must still equal its first state, because it is a copy. The second append must then give the program plus the larger database, with the signature still at kExeSize. I compare the byte counts of the two outputs with EXPECT_GT, so the test cannot pass by accident on a database that did not grow. Cutting the database off the second output must give back the program with mode 0750, with no trace of the first append.

The refusals should run in both situations, and I do not want two copies of that long body. A value-parameterized suite would do it, but it would also change the name of the existing test. Instead the body becomes a fixture member, check_refusals, with two short tests calling it. RefusalsChangeNothing keeps its name and its empty start, while RefusalsKeepAnOldOutput first writes the 5000-byte file with mode 0640.

Inside the body, the state of out_ is taken once at the start and compared after every case in the table, after the two calls without exclusive access, after the calls on a connected component, and after the call with a hot journal. The comparison after the non-exclusive calls is new, so a fault there is now reported where it happens. For the connected component I compare after db.Close(), where the present check stands. I leave the database file unread while the component holds it, because closing a second descriptor on a locked file can release POSIX locks in the same process.

The final count needs care. Without an old output the folder holds four files: the program, texts.kvt, its journal and link.kvt. With one it holds five, so the expected number depends on whether the recorded state exists. The counting loop moves into file_count, which the replacement test shares. The expected error codes do not depend on the output, because each refusal is caused by the database file, the access mode, the open component or the journal, or by an output path that names the database.

I leave out a missing executable and a write that fails half-way. Both belong to the same promise, but the error each one raises would have to be checked first, and I prefer not to guess a code in a test. What remains rests on the documented contract and on behaviour that the existing checks already rely on, so the program should need no change. The opening comment of the file should mention old outputs too, since it summarises what the tests cover.

@@ -1,12 +1,18 @@
 // Databases appended to executables through the database component: the
 // appended file's length, offset and permission bits, removal restoring the
-// executable byte for byte, an output naming the executable itself, and the
-// refusals that leave every file as it was.
+// executable byte for byte, an output naming the executable itself, an output
+// that replaces an older one, and the refusals that leave every file as it
+// was, an old output included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,29 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// All that a test compares of one file. The default value stands for a path without a file, so
+// "still missing" and "still the same" are the same comparison.
+struct FileState {
+  bool exists = false;
+  unsigned mode = 0;
+  std::vector<char> bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// Keeps a failed comparison readable: the length and the mode instead of the raw struct.
+void PrintTo(const FileState& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "no file";
+    return;
+  }
+  *os << s.bytes.size() << " bytes, mode " << std::oct << s.mode << std::dec;
+}
+
+FileState state_of(const std::string& path) {
+  if (!fs::exists(path)) return {};
+  return {true, mode_of(path), file_bytes(path)};
 }
 
 // Opens the file read-only and shared, and searches for the database signature from offset 0. In
@@ -68,12 +97,43 @@
     // The component creates the file. A page manager opened on it then adds pages directly until
     // there are 83, which fixes the size that the first test checks.
     maker.CreateDatabase();
+    grow_database(83);
+  }
+
+  // Adds pages to the closed database file until it has `pages` of them.
+  void grow_database(std::int64_t pages) {
     TKVTDiskPageManager pm{TKVTLockParams{}};
     bool read_only = false;
     pm.OpenDatabase(db_, {}, read_only, true, false);
-    while (pm.GetTotalPageCount() < 83) pm.DirectAddPage();
+    while (static_cast<std::int64_t>(pm.GetTotalPageCount()) < pages) pm.DirectAddPage();
     pm.CloseDatabase();
   }
+
+  // Puts a file of `size` equal bytes where the output goes, as if left from an earlier build.
+  void write_old_output(std::int64_t size, unsigned mode) {
+    write_file(out_, std::string(static_cast<std::size_t>(size), 'x'));
+    ASSERT_EQ(::chmod(out_.c_str(), mode), 0);
+  }
+
+  // What an append must produce: the program, then the database file as it is now, with the
+  // program's mode.
+  FileState appended_state(const std::vector<char>& program) const {
+    FileState s{true, 0750, program};
+    const auto database = file_bytes(db_);
+    s.bytes.insert(s.bytes.end(), database.begin(), database.end());
+    return s;
+  }
+
+  // The number of entries in the test's folder, to show that no extra file was left behind.
+  std::size_t file_count() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.dir())) ++files;
+    return files;
+  }
+
+  // Runs every refusal and checks that the files, and the output as found at the start (there or
+  // not), stay as they were.
+  void check_refusals();
 
   // Each component is created on the heap and attached to the session; the reference returned is
   // not freed here.
@@ -102,10 +162,8 @@
   EXPECT_EQ(fs::file_size(out_), static_cast<std::uintmax_t>(kExeSize + kDatabaseSize));
   EXPECT_EQ(database_offset(out_), kExeSize);
   EXPECT_EQ(mode_of(out_), 0750u);
-  auto appended = file_bytes(out_);
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), appended.begin()));
-  // The tail of the output must equal the database file byte for byte.
-  EXPECT_TRUE(std::equal(appended.begin() + kExeSize, appended.end(), file_bytes(db_).begin()));
+  // Both parts must equal their source files byte for byte.
+  EXPECT_EQ(state_of(out_), appended_state(program));
 
   TKVTDatabase& in_exe = component("InExe", out_);
   EXPECT_TRUE(in_exe.IsKuvetraDatabaseFile());
@@ -136,19 +194,68 @@
   component("Db", db_).MakeExeDatabase(exe_, exe_);
   EXPECT_EQ(fs::file_size(exe_), static_cast<std::uintmax_t>(kExeSize + kDatabaseSize));
   EXPECT_EQ(database_offset(exe_), kExeSize);
+  // Cutting would hide a damaged tail, so the whole file is compared before that.
+  EXPECT_EQ(state_of(exe_), appended_state(program));
   EXPECT_EQ(mode_of(exe_), 0750u);
   // Cut off again, the program is as it was.
   component("Self", exe_).RemoveDatabaseFromExe();
   EXPECT_EQ(file_bytes(exe_), program);
 }
 
-TEST_F(ExeDatabase, RefusalsChangeNothing) {
+TEST_F(ExeDatabase, OldOutputIsReplaced) {
+  const auto program = file_bytes(exe_);
+  TKVTDatabase& db = component("Db", db_);
+  // A first append settles which files the folder holds; replacing the output adds none.
+  db.MakeExeDatabase(exe_, out_);
+  const std::size_t files = file_count();
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    unsigned mode;
+  } cases[] = {
+      {"shorter than the program", 10, 0600},
+      {"as long as the new output", kExeSize + kDatabaseSize, 0640},
+      {"longer than the new output", kExeSize + kDatabaseSize + 5000, 0777},
+  };
+  // Neither the bytes nor the mode of the old output may show in the new one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_old_output(c.size, c.mode);
+    db.MakeExeDatabase(exe_, out_);
+    EXPECT_EQ(state_of(out_), appended_state(program));
+    EXPECT_EQ(database_offset(out_), kExeSize);
+    EXPECT_EQ(file_count(), files);
+  }
+  EXPECT_EQ(file_bytes(exe_), program);
+}
+
+TEST_F(ExeDatabase, AppendingAgainTakesTheGrownDatabase) {
+  const auto program = file_bytes(exe_);
+  TKVTDatabase& db = component("Db", db_);
+  db.MakeExeDatabase(exe_, out_);
+  const FileState first = state_of(out_);
+  grow_database(120);
+  // The output is a copy: the database grows without it.
+  EXPECT_EQ(state_of(out_), first);
+
+  db.MakeExeDatabase(exe_, out_);
+  const FileState second = state_of(out_);
+  EXPECT_EQ(second, appended_state(program));
+  EXPECT_GT(second.bytes.size(), first.bytes.size());
+  EXPECT_EQ(database_offset(out_), kExeSize);
+  // Cut off again, nothing of either append is left.
+  component("InExe", out_).RemoveDatabaseFromExe();
+  EXPECT_EQ(state_of(out_), (FileState{true, 0750, program}));
+}
+
+void ExeDatabase::check_refusals() {
   const std::string link = dir_.path("link.kvt");
   // A hard link gives the database file a second name. Making that name the output must still be
   // refused.
   ASSERT_EQ(::link(db_.c_str(), link.c_str()), 0);
   const auto program = file_bytes(exe_);
   const auto database = file_bytes(db_);
+  const FileState output = state_of(out_);
   TKVTDatabase& db = component("Db", db_);
   struct Case {
     const char* name;
@@ -167,19 +274,20 @@
        [&] { component("M2", dir_.path("none.kvt")).RemoveDatabaseFromExe(); },
        kErrRemoveExeNoDatabaseFile},
   };
-  // Every refusal must leave both files unchanged and create no output.
+  // Every refusal must leave both files unchanged, and the output as it was or missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(code_of(c.run), c.code);
     EXPECT_EQ(file_bytes(db_), database);
     EXPECT_EQ(file_bytes(exe_), program);
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(state_of(out_), output);
   }
 
   // Without exclusive access, both operations are refused before any file is touched.
   db.SetExclusive(false);
   EXPECT_EQ(code_of([&] { db.MakeExeDatabase(exe_, out_); }), kErrMakeExeNotExclusive);
   EXPECT_EQ(code_of([&] { db.RemoveDatabaseFromExe(); }), kErrRemoveExeNotExclusive);
+  EXPECT_EQ(state_of(out_), output);
   db.SetExclusive(true);
 
   // A connected component: nothing is written.
@@ -192,22 +300,31 @@
             u"Cannot perform this operation on an open database 2");
   EXPECT_TRUE(db.Connected());
   db.Close();
-  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(state_of(out_), output);
 
   // A database that a crash left half-written is not copied.
   test::write_journal(db_, true);
   // The journal marks the database as half-written, so copying it is refused and nothing is
   // written.
   EXPECT_EQ(code_of([&] { db.MakeExeDatabase(exe_, out_); }), kErrExeCopyWhileWriting);
-  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(state_of(out_), output);
   EXPECT_EQ(file_bytes(exe_), program);
   EXPECT_EQ(file_bytes(db_), database);
   EXPECT_EQ(mode_of(exe_), 0750u);
-  // No temporary file is left behind by any refusal.
-  std::size_t files = 0;
-  // Counts the directory entries to show that no refusal left an extra file behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.dir())) ++files;
-  EXPECT_EQ(files, 4u);  // program, texts.kvt, its journal, link.kvt
+  // No temporary file is left behind by any refusal: the folder holds program, texts.kvt, its
+  // journal, link.kvt and the old output when there was one.
+  EXPECT_EQ(file_count(), output.exists ? 5u : 4u);
+}
+
+TEST_F(ExeDatabase, RefusalsChangeNothing) {
+  ASSERT_FALSE(fs::exists(out_));
+  check_refusals();
+}
+
+TEST_F(ExeDatabase, RefusalsKeepAnOldOutput) {
+  write_old_output(5000, 0640);
+  ASSERT_TRUE(fs::exists(out_));
+  check_refusals();
 }
 
 }  // namespace
